When the disk fills up, preparing a picture can report success although its bytes never reached the file, and a failed write can leave a truncated picture behind. A failure to write should be reported with its reason and leave any earlier prepared picture intact, so the build never ships a damaged one.

At the end of `prepare`, the code opens a `QFile` on `target`, calls `write(out)` and returns true when the result equals `out.size()`. `QFile` is buffered, so for a small array that result only says that the bytes were accepted into memory. They go to disk when `file` is destroyed, which happens after the return value is fixed, and a destructor cannot report an error. Opening with `WriteOnly` also truncates `target` at once, so any failure after that point has already destroyed the earlier contents.

Take an `out` of 5000 bytes, an existing good `target` and a full disk. Under the present lines, `open` empties the file, `write` can return 5000 from the buffer, and `prepare` returns true while the file stays empty or short. With the new lines, `flush` returns false, the message is printed, `prepare` returns false and the earlier `target` is still there. When the disk has room, the same 5000 bytes end up under the same name and the result is true as before.

Adding `flush` to the existing condition would be enough to detect the failure, but it would leave a truncated file with a fresh timestamp, which a later build could probably take for an up-to-date one. `QSaveFile` comes from the same Qt module, writes to a temporary file and replaces `target` only on `commit`, so it covers both problems. I still call `flush` explicitly before `commit`: a failure to write the buffered bytes then shows up as its own step, while the device is open and its error string describes that failure.

The write message gains the reason from `errorString`, and its beginning stays the same. One consequence is that the folder itself must allow new files, because the temporary file is created there; that should hold for a build folder. `QFile` is no longer needed here, so `QSaveFile` takes its place among the includes. A test should check that a successful run writes the same bytes as before, and that on a small, full file system the call fails and an existing `target` keeps its contents.

@@ -5,12 +5,12 @@
 // renderings for high-density screens are prepared the same way, each at its one size.
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QList>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdint>
@@ -129,9 +129,15 @@
             std::fprintf(stderr, "prepare-pictures: cannot pack %s\n", qPrintable(source));
             return false;
         }
-    QFile file(target);
-    if (file.open(QIODevice::WriteOnly) && file.write(out) == out.size()) return true;
-    std::fprintf(stderr, "prepare-pictures: cannot write %s\n", qPrintable(file.fileName()));
+    // Written to a temporary file that takes the target's place once complete: a failure leaves
+    // an earlier target as it was. write() may only buffer the bytes; the flush hands them to the
+    // disk while a failure can still be reported.
+    QSaveFile file(target);
+    if (file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.flush() &&
+        file.commit())
+        return true;
+    std::fprintf(stderr, "prepare-pictures: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
     return false;
 }
 
